Two ScriptWatch tests can report that a script's commands are gone without having looked at any process. The time-limit test takes the command's shell id as its process group, and an empty group counts as ended, so a command running in another group would go unnoticed. The test for commands left open accepts a note file with no ids in it, or with a child's id missing. Both tests should fail unless each noted command gave its shell's id and its child's, and should check those processes themselves. A case without notes should not keep the remaining cases from running.

The test ACommandTheScriptStartsEndsAtTheLimit is there to show that nothing of a command survives the time limit. Its command writes `$$`, the shell's id, to the file `group` and then sleeps in the foreground. The test reads that number back and passes it to GroupEnds as a process group id. This is only right if the shell leads a process group of its own, and the test never establishes that.

GroupEnds returns true as soon as LiveInGroup gives 0, and LiveInGroup gives 0 for a group that never existed. The header says so itself: a group nobody was ever in passes, and a test that must see processes go should look at them by their ids with ProcessesEnd. So if the program ever stopped giving a command its own group, this check would still succeed, although it is the check that should notice the survivors.

Suppose the shell has id 4100, its sleep has id 4101, and both stay in group 4000 and outlive the run. Today `group` holds 4100, LiveInGroup(4100) is 0, GroupEnds is true and the expectation holds. The cleanup `kill(-4100, SIGKILL)` finds no such group either, so both processes keep running. With both ids noted and checked, ProcessesEnd waits its few seconds, returns false, and the failure message says that 2 of the command's 2 processes are left running. EndProcesses then kills them by id.

TheCommandsAScriptLeavesOpenEndWithTheRun already works with ids, but it has a smaller hole of the same kind. It only asserts that the file `pids` exists. The shell creates that file when it opens the redirection, before anything is written to it. For an empty file PidsIn returns an empty vector, RunningOf gives 0 and ProcessesEnd succeeds at once. If a line holds just 4100 because `$!` was empty, one process is checked and nobody learns that the child was missed.

The time-limit test needs the child's id as well, and a shell only learns that through `$!`, so the sleep has to go to the background with a `wait` after it. The left-open test already builds exactly this command: it notes both ids, says `noted` on its output, waits, and would note its own end in `ended`. I therefore move that string into a function, LastingCommand, which both tests use, so that there is no second variant to keep in step. The duration is the same expression in both tests today, so it does not change.

The three ways of starting the command still block as they should. os.execute waits for the shell, which sits in `wait`. The `read('*a')` now receives the line `noted` first, but it still needs the end of the stream, which the shell and its sleep hold open. For the command that is written to, the background sleep takes its input from /dev/null in a non-interactive shell, but the shell itself keeps the read end of the pipe, so writing 2^20 bytes still fills the pipe and blocks. A background child also ignores SIGINT and SIGQUIT. The program probably ends commands with a stronger signal, because the left-open test already has a case that ends at the limit with this same background sleep.

Reading the notes goes into one function too, NotedPids. It goes through the file line by line, because each command appends one line, and expects two ids on every line. A check that the total is even would be weaker: two commands that each lost their child's id would add up to 2 and pass. A line `4100 4101` gives two ids and passes, while a line `4100` gives one and fails with the line in the message. A missing file and an empty one both end in an empty vector, which fails as well.

I keep the group check beside the new one instead of replacing it. If the shell does lead its group, GroupEnds also catches a process the command did not note, which a check by id cannot do. The two checks cover different failures, and the cleanup likewise does both, first the group and then the ids.

The way the tests fail matters as well. ASSERT_TRUE inside the loop returns from the whole test, so one case without a note hides the results of the cases after it, and std::stoi throws on an empty `group` file with the same effect. With expectations inside NotedPids, the failure is recorded under the case's SCOPED_TRACE and the loop goes on. The time-limit test has to skip the rest of a case without ids, because it takes the first id as the group. The left-open test can simply continue with the empty vector, since that case has already failed.

What has to be pinned down is the pair of ids per command and the end of exactly those processes, in both tests. Splitting the notes into lines needs `<sstream>`, which I include directly instead of relying on ProcessGroups.h for it. The comments above both tests describe what the commands note, so they have to follow the move: the description of the command belongs with LastingCommand, and each test's comment keeps what that test claims.

@@ -9,6 +9,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,30 @@
     return result;
 }
 
+// A command for a script to start.  It notes its shell's id and its child's
+// on one line of the file "pids", says so on its output, and lasts far beyond
+// the bound; it would note its own end in the file "ended" when it ended by
+// itself, long after any run of these has ended.
+std::string LastingCommand() {
+    return "sleep " + std::to_string(static_cast<int>(kBoundSecs) + 8) +
+           " & echo $$ $! >> pids; echo noted; wait; echo $$ >> ended";
+}
+
+// The ids the run's commands noted: for each command its shell's, then its
+// child's.  The case fails when none is noted or one of a pair is missing:
+// a check that looks at no process finds none left running.
+std::vector<pid_t> NotedPids(const E2eHarness& run) {
+    std::vector<pid_t> pids;
+    std::istringstream notes(run.Exists("pids") ? run.ReadFile("pids") : "");
+    for (std::string note; std::getline(notes, note);) {
+        const std::vector<pid_t> noted = PidsIn(note);
+        EXPECT_EQ(noted.size(), 2U) << "not a shell's id and its child's: " << note;
+        pids.insert(pids.end(), noted.begin(), noted.end());
+    }
+    EXPECT_FALSE(pids.empty()) << "no command noted its processes";
+    return pids;
+}
+
 TEST(ScriptWatch, AScriptEndsWithinTheRunsLimit) {
     const struct {
         const char* name;
@@ -129,10 +154,10 @@
 }
 
 // A command the script starts ends at the limit, and the script stops with
-// the time-limit error; nothing of the command is left.  The command notes
-// its process group (its shell's id) first, and lasts far beyond the bound.
+// the time-limit error; nothing of the command is left: neither a process it
+// noted, whatever group that is in, nor any other in its shell's group.
 TEST(ScriptWatch, ACommandTheScriptStartsEndsAtTheLimit) {
-    const std::string command = "echo $$ > group; sleep " + std::to_string(static_cast<int>(kBoundSecs) + 8);
+    const std::string command = LastingCommand();
     const struct {
         const char* name;
         std::string script;  // one line after the shipped size criterion
@@ -149,21 +174,24 @@
         EXPECT_EQ(result.exitStatus, 1);
         EXPECT_THAT(result.err, HasSubstr(kTimeLimit));
         EXPECT_THAT(run.LogRecords(), Contains(AllOf(HasSubstr(" : ERROR : "), HasSubstr(kTimeLimit))));
-        ASSERT_TRUE(run.Exists("group")) << "the command did not start";
-        const pid_t group = std::stoi(run.ReadFile("group"));
+        const std::vector<pid_t> pids = NotedPids(run);
+        if (pids.empty()) continue;  // failed already
+        // A group nobody was ever in passes, so the ids are looked at too.
+        const pid_t group = pids.front();
         EXPECT_TRUE(GroupEnds(group)) << LiveInGroup(group) << " process(es) left in group " << group;
+        EXPECT_TRUE(ProcessesEnd(pids)) << RunningOf(pids) << " of the command's " << pids.size()
+                                        << " processes left running";
         kill(-group, SIGKILL);
+        EndProcesses(pids);
     }
 }
 
 // A command whose stream the script leaves open is not waited for: the run
 // goes on, and the commands still running end with it, however it ends.
-// Each command notes its shell's id and its child's, and says so on its
-// output, which the script reads before it goes on; it would note its own
-// end when it ended by itself, long after any run of these has ended.
+// The script reads the line that says a command has noted its processes
+// before it goes on.
 TEST(ScriptWatch, TheCommandsAScriptLeavesOpenEndWithTheRun) {
-    const std::string command = "sleep " + std::to_string(static_cast<int>(kBoundSecs) + 8) +
-                                " & echo $$ $! >> pids; echo noted; wait; echo $$ >> ended";
+    const std::string command = LastingCommand();
     const std::string open = "local f = io.popen('" + command + "') f:read('*l') ";
     const std::string inObjective = "local o = objective function objective(c, n) " + open;
     const struct {
@@ -197,8 +225,7 @@
         } else {
             EXPECT_THAT(result.out, HasSubstr("</kidney_exchange>"));  // the report, whole
         }
-        ASSERT_TRUE(run.Exists("pids")) << "no command started";
-        const std::vector<pid_t> pids = PidsIn(run.ReadFile("pids"));
+        const std::vector<pid_t> pids = NotedPids(run);
         EXPECT_FALSE(run.Exists("ended")) << "the run waited for a command: " << run.ReadFile("ended");
         EXPECT_TRUE(ProcessesEnd(pids)) << RunningOf(pids) << " of the commands' " << pids.size()
                                         << " processes left running";
